The download misjudges some answers. A 400 answer comes back as ReadFailed although its body arrived, while the interface promises the body whatever the HTTP status. In the other direction, a transfer that fails under a 200 status can pass as Ok with a partial body, and so can an uncompressed answer that ends before its announced Content-Length. Callers then treat a fragment as the file. A 400 answer that arrives complete should be Ok with its body, and these broken answers, when shorter than the requested number of bytes, should be ReadFailed with an empty body.

The final decision in fetchFirstBytes rests on two facts once a server has answered: whether the reply finished, and whether its error is NoError or passes isAnswerStatusError. That helper sees only the NetworkError value and tests it against the range from ContentAccessDenied to UnknownContentError and a second one that starts at InternalServerError. The HTTP status is read in the metaDataChanged handler, but only its validity is kept, in answered. The number itself is thrown away, so the last check cannot use it.

The first problem is a complete answer that is refused. Qt maps a 400 status to ProtocolInvalidOperationError, which belongs to the protocol errors and lies in neither range. The Http interface says that the body is delivered whatever the HTTP status, and that ReadFailed means the answer broke off. Suppose a server answers 400 with the 11 bytes "bad request" and the caller allows more than that. Today the error is neither NoError nor accepted by isAnswerStatusError, so the result is ReadFailed with an empty body. With the status known to be 400 and this error accepted, the result is Ok with the 11 bytes.

The second problem is the opposite one. The same error values are not reserved for HTTP statuses: Qt probably also uses UnknownContentError when it cannot decompress a body, and InternalServerError when an HTTP/2 stream is reset. With a 200 status and either of those errors, the present check returns Ok and hands over whatever was collected. An error can only restate the server's status if that status is itself an error, so isAnswerStatusError should return false for any status below 400 before it looks at the error at all.

The third problem is that NoError is taken as proof of a whole answer. For a body with a Content-Length, some Qt versions probably finish without an error when the server closes the connection too soon. Take a 200 answer that announces 40 bytes and delivers 12, with a larger limit. If Qt reports NoError, the present lines give Ok with 12 bytes. Comparing the 12 collected bytes with the announced 40 gives ReadFailed and an empty body, which is what the interface describes.

That comparison needs care with compression. Content-Length counts the bytes on the wire, while the collected body is probably already decompressed by Qt, so the two sizes are unrelated. I therefore skip the comparison when the reply carries a Content-Encoding header, and also when no length is announced, as with a chunked answer. In both cases the error value still decides. The comparison also has to apply only to answers shorter than the limit, because a download that stops after the first bytes of a larger file is a success. The return of Ok just ahead of the final check probably covers that case already, and I still want a test to confirm it.

I considered dropping the error ranges and accepting any finished reply with a status of 400 or more. That would be shorter, but a 404 page whose connection is reset midway would then count as Ok, because the status alone does not tell how the transfer ended. Both pieces of information are needed. ProxyAuthenticationRequiredError stays outside the accepted errors, since it describes a refusal by the proxy and not the content of the server's answer.

I keep the status in a local variable that is set in the same handler as answered. It is zero for a redirect, so it belongs to the same response that answered speaks of. The signature of fetchFirstBytes and the three Reply statuses do not change. What a caller can notice is that a complete 400 answer becomes Ok and that the broken answers described above become ReadFailed.

A test with a small local server should pin down a 400 answer with a short body, a 404 answer with a body, and a 200 answer that closes before its Content-Length is reached. It should also cover a complete gzip answer whose Content-Length differs from the unpacked size, and a file larger than the limit, both of which must be Ok. A corrupt gzip body under a 200 status, short enough to stay below the limit, should give ReadFailed on Qt versions that report the decompression error.

@@ -17,10 +17,31 @@
 
 constexpr int kStopPollMs = 50;
 
+// Qt reports answers with this HTTP status or a higher one as errors.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether a finished answer holds fewer bytes than its Content-Length
+// announced. That length counts the bytes on the wire, so it says nothing
+// about a body that was sent compressed and unpacked by Qt.
+bool endedEarly(const QNetworkReply& reply, qsizetype received)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && received < announced.toLongLong();
+}
+
 // Errors that describe the server's answer (404, 500, ...) rather than the
-// connection: the answer's body is still what the caller reads.
-bool isAnswerStatusError(QNetworkReply::NetworkError error)
+// connection: the answer's body is still what the caller reads. Qt can use
+// the same errors for a transfer that fails under a good status, so the
+// HTTP status has to be an error too.
+bool isAnswerStatusError(QNetworkReply::NetworkError error, int httpStatus)
 {
+    if (httpStatus < kFirstErrorStatus)
+        return false;
+    // Qt's error for "400 Bad Request" lies outside the ranges below.
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return true;
     const int code = static_cast<int>(error);
     return (code >= QNetworkReply::ContentAccessDenied &&
             code <= QNetworkReply::UnknownContentError) ||
@@ -66,6 +87,8 @@
     QByteArray body;
     // True once the final server (after redirects) has sent its status line.
     bool answered = false;
+    // The HTTP status in that line; meaningful only while `answered` is true.
+    int httpStatus = 0;
 
     auto collect = [&] {
         if (body.size() < limit)
@@ -78,6 +101,7 @@
         const bool redirect =
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
         answered = status.isValid() && !redirect;
+        httpStatus = answered ? status.toInt() : 0;
     });
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&] { answered = false; });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, collect);
@@ -109,7 +133,10 @@
         return {Status::Ok, body};
     if (!answered)
         return {Status::OpenFailed, {}};
-    if (finished && (error == QNetworkReply::NoError || isAnswerStatusError(error)))
+    // Fewer bytes than the limit are good only if they are the whole answer.
+    const bool transferred =
+        error == QNetworkReply::NoError || isAnswerStatusError(error, httpStatus);
+    if (finished && transferred && !endedEarly(*reply, body.size()))
         return {Status::Ok, body};
     return {Status::ReadFailed, {}};
 }
